The fuzz suite for the client's reply decoders mostly proves that they do not overrun. The minutes left, the game number, the message pointer, the status table and the new-match success flag are decoded and then ignored, and only the first of the two seat names in a review is measured. A decoder that returned wrong values would still pass. Please make the suite check what these decoders hand back: for short or empty input as the payload header promises, and for correctly encoded minutes, game numbers, message pointers, and review status and seat names.

The decoder suite feeds random bytes to each function and relies on the sanitizer build to notice a read past the buffer. That is a good test of memory safety, but a weak test of results. `decode_mins_left` and `decode_game_number` are called as bare statements, and so are `decode_msg_ptr`, `decode_new_game` and `decode_status`, although the last three also fill an output argument. If one of them swapped two fields or reported success on a truncated reply, these lines would still pass.

The payload header states contracts that are firm enough to assert. A field past the received bytes reads as 0. `decode_msg_ptr` and `decode_new_game` return false and leave their target alone when too few bytes come. `decode_status` yields one signed byte per slot, with 0 for those not received. The service and the client programs share these codecs, so a wrong value here becomes a wrong lobby or a wrong read offset without any crash.

For the two functions that return a bool, I compare the result with `n >= lnk::MSG_PTR_SIZE` and `n >= lnk::NEW_GAME_SIZE`. To observe that the target is left alone, it needs a recognisable value beforehand. Today `ptr` starts at 0 and `ng` is zero-initialised, so a decoder that cleared its output on failure would look the same as one that never touched it. I start `ptr` at 0x01020304 and set `ng.match_games` to 7. With `n` equal to 3, the present lines accept any return value and any `ptr`, while the new ones require false and 0x01020304.

The minutes and the game number need more care, because "reads as 0" is only unambiguous for a field that lies wholly past the input. If one byte of a two-byte field arrives, the header does not settle whether the decoder keeps that byte or gives 0. I therefore assert zeros only when `n` is 0. The suite already provides for that case, since `p` is `nullptr` when `got` is empty. Asserting something about half-received fields would fix a behaviour that nobody has promised.

The status table can be checked slot by slot against the input. I fill `table` with 0x55 first, so that a slot the decoder forgets cannot pass by happening to hold 0. Suppose the received bytes are 0xFE and 0x05 and `count` is 4. The present call accepts whatever ends up in the table, but the new loop requires -2, 5, 0 and 0. The conversion through `int8_t` matters here, because the lobby's status values are signed, and reading 0xFE as 254 would be a real error.

In the review check only `seat_name[0]` is measured against `REVIEW_NAME_SHOWN`. The reply carries two names, and the second is the one nearer the end of the payload, so a wrong offset or a missing terminator is at least as likely there. Looping over `review.seat_name` applies the same limit to both and keeps the existing check intact.

Random bytes alone cannot say what the right minutes or name would be unless the test repeats the wire layout. The header says each layout is written down once, and I do not want a second copy of the offsets in a test. A separate round-trip case avoids that: it picks values, runs the encoder, decodes the result and compares the fields. It covers the minutes, the game number, the message pointer, and the review's status and seat names. An encoder and decoder that are wrong in the same way would still agree, so this test pins consistency between the two sides and not the absolute byte positions.

The values in that case have to be ones the codec can carry. Game numbers run from 0 to `MAX_GAMES`, because 0 is a legitimate answer, while the minutes and the offset take any signed value of their width. Names need a small helper that writes printable characters and pads with NUL. It always leaves at least one NUL, so a 15-byte seat name holds at most 14 characters, which is exactly `REVIEW_NAME_SHOWN`, and the encoder has no reason to cut it. I leave spaces out of the alphabet so that the test takes no position on trimming.

No existing limit is loosened, and the seeds stay fixed, so a failing case can be repeated from the `i` printed with it. The draw for the status count is still a single `r.below(41)`, only stored in a variable so that the loop can use it. The comments at the top and above the decoder suite should mention the stronger checks, since they currently describe only the bounds.

@@ -1,5 +1,6 @@
 // Random-input suites of what tvxterm reads: the door's status list and
-// review summaries (replies off the line), and every reply decoder; the
+// review summaries (replies off the line), and every reply decoder, on random
+// bytes and, for several of them, on what the encoders write; the
 // hand-off file is fuzzed with the files (one reader serves both programs).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "tests/fuzz/mutate.h"
 
 namespace {
+
+// Printable text of 0 .. size-1 characters, the rest of the field NUL.
+void random_text(fuzz::rng& r, char* field, size_t size) {
+  std::memset(field, 0, size);
+  size_t len = r.below(size);
+  for (size_t k = 0; k < len; k++) field[k] = static_cast<char>('!' + r.below('~' - '!' + 1));
+}
 
 TEST(FuzzClient, StatusListsBuildInRange) {
   static const int counts[] = {0, 1, 2, 49, 50, 51, 200, 1999, 2000};
@@ -52,7 +60,8 @@
 
 // Each reply decoder gets exactly the bytes received, in a buffer of that
 // size (the sanitizer build sees any read past it), and never more games or
-// name characters than it was given room for.
+// name characters than it was given room for. In an empty or short reply, what
+// was not received reads as 0 or is left as it was.
 TEST(FuzzClient, ReplyDecodersReadOnlyTheBytesReceived) {
   for (int i = 0; i < 3000; i++) {
     fuzz::rng r(0xDEC0 + i);
@@ -62,20 +71,58 @@
     const uint8_t* p = got.empty() ? nullptr : got.data();
     lnk::basics_reply basics = lnk::decode_basics_reply(p, n);
     EXPECT_LT(std::strlen(basics.caller_name), sizeof basics.caller_name) << i;
-    lnk::decode_mins_left(p, n);
-    lnk::decode_game_number(p, n);
-    int32_t ptr = 0;
-    lnk::decode_msg_ptr(p, n, &ptr);
+    lnk::mins_left_reply mins = lnk::decode_mins_left(p, n);
+    int game = lnk::decode_game_number(p, n);
+    if (n == 0) EXPECT_TRUE(mins.mins_left == 0 && mins.mins_event == 0 && game == 0) << i;
+    int32_t ptr = 0x01020304;
+    EXPECT_EQ(lnk::decode_msg_ptr(p, n, &ptr), n >= lnk::MSG_PTR_SIZE) << i;
+    if (n < lnk::MSG_PTR_SIZE) EXPECT_EQ(ptr, 0x01020304) << i;
     lnk::review_reply review = lnk::decode_review(p, n);
-    EXPECT_LE(std::strlen(review.seat_name[0]), static_cast<size_t>(lnk::REVIEW_NAME_SHOWN)) << i;
+    for (const auto& name : review.seat_name)
+      EXPECT_LE(std::strlen(name), static_cast<size_t>(lnk::REVIEW_NAME_SHOWN)) << i;
     lnk::new_game_request ng{};
-    lnk::decode_new_game(p, n, &ng);
+    ng.match_games = 7;
+    EXPECT_EQ(lnk::decode_new_game(p, n, &ng), n >= lnk::NEW_GAME_SIZE) << i;
+    if (n < lnk::NEW_GAME_SIZE) EXPECT_EQ(ng.match_games, 7) << i;
     EXPECT_LT(std::strlen(ng.password), sizeof ng.password) << i;
     int max = static_cast<int>(r.below(5));
     lnk::match_game games[4];
     EXPECT_LE(lnk::decode_match_status(p, n, games, max), max) << i;
     int8_t table[40];
-    lnk::decode_status(p, n, static_cast<int>(r.below(41)), table);
+    std::memset(table, 0x55, sizeof table);
+    int count = static_cast<int>(r.below(41));
+    lnk::decode_status(p, n, count, table);
+    for (int k = 0; k < count; k++) {
+      int want = k < n ? static_cast<int8_t>(got[static_cast<size_t>(k)]) : 0;
+      EXPECT_EQ(table[k], want) << i << " slot " << k;
+    }
+  }
+}
+
+// What an encoder writes, its decoder gives back.
+TEST(FuzzClient, EncodedRepliesDecodeToTheirValues) {
+  for (int i = 0; i < 2000; i++) {
+    fuzz::rng r(0xE4C0 + i);
+    uint8_t out[lnk::REVIEW_REPLY_SIZE];  // the longest of these replies
+    lnk::mins_left_reply mins{static_cast<int16_t>(r.next()), static_cast<int16_t>(r.next())};
+    lnk::encode_mins_left(mins, out);
+    lnk::mins_left_reply mins_got = lnk::decode_mins_left(out, lnk::MINS_LEFT_SIZE);
+    EXPECT_EQ(mins_got.mins_left, mins.mins_left) << i;
+    EXPECT_EQ(mins_got.mins_event, mins.mins_event) << i;
+    int game = static_cast<int>(r.below(terminal::MAX_GAMES + 1));
+    lnk::encode_game_number(game, out);
+    EXPECT_EQ(lnk::decode_game_number(out, lnk::GAME_NUMBER_SIZE), game) << i;
+    int32_t offset = static_cast<int32_t>(r.next()), offset_got = 0;
+    lnk::encode_msg_ptr(offset, out);
+    EXPECT_TRUE(lnk::decode_msg_ptr(out, lnk::MSG_PTR_SIZE, &offset_got)) << i;
+    EXPECT_EQ(offset_got, offset) << i;
+    lnk::review_reply review{};
+    review.status = static_cast<int8_t>(r.byte());
+    for (auto& name : review.seat_name) random_text(r, name, sizeof name);
+    lnk::encode_review(review, out);
+    lnk::review_reply review_got = lnk::decode_review(out, lnk::REVIEW_REPLY_SIZE);
+    EXPECT_EQ(review_got.status, review.status) << i;
+    for (int s = 0; s < 2; s++) EXPECT_STREQ(review_got.seat_name[s], review.seat_name[s]) << i;
   }
 }
 
